The fuzz target for `dstr_add_cstring` only ever escapes its bytes with a single call into an empty string. A `DSTR` is used as a text builder, so appending to text that is already there matters as much, and a fault there would go unnoticed. The target should also escape the same bytes one at a time into one string and hold the result to the same properties. Existing inputs must keep their meaning.

At present the target takes `start_size` and `bytes` from the input, initialises one `DSTR`, and calls `dstr_add_cstring` once with all the bytes. That call always finds the string as `dstr_init` left it. The `dl_len` check, the scan for control and high bytes and the `decode` comparison therefore describe only an escape written from the start of the buffer. If a later call wrote at the wrong offset, or lost earlier text when the buffer grows, none of these checks would see it.

I want the same checks applied to two ways of building the string, so the body becomes a helper, `check_escape`, which takes the largest number of bytes to pass per call. The fuzz entry point runs it once with `bytes.size()`, which is today's single call, and once with 1. Taking a split position from the input would also give several calls, but it would use up a byte that now belongs to the text and so change what saved inputs mean. A byte at a time needs no new input and makes an append start at every position in the text.

I compare each result with `bytes` through `decode`, and do not require the two escapes to be identical. Identical output would be a new promise about `dstr_add_cstring`, namely that it never picks an escape by looking at neighbouring bytes. Decoding back is the property the target already states, and it carries over: if each piece decodes to its own bytes, the joined pieces decode to the whole text. The `dl_len <= dl_size` check moves inside the loop, so it holds after each call and a bad length is caught before the next append builds on it.

Take a starting size of 4 and the three bytes `a`, newline and 0x1b. Today there is one call with a count of 3. With the change that call still happens, and then a second string, also started at 4, receives three calls with a count of 1, the last two of which should find text already present. If the newline is escaped as `\n` and 0x1b as `\x1b`, the text is 7 characters long, so the buffer probably has to grow during the later calls. For an input with no text, today's call has a count of 0. A `do` loop keeps that call, where a plain `while` loop would skip it, and the second round makes the same call with 0.

The failure texts stay as they are, so a report does not say which round failed; the saved input reproduces it either way. Each run costs more, since the second round makes one call per byte, but the work should still grow roughly in line with the input. `std::min` needs `<algorithm>`, and the opening comment should say that the bytes are added both ways. The input description there remains correct.

@@ -1,10 +1,12 @@
-// dstr_add_cstring on any bytes: the escape holds no control or high bytes
-// and decodes back to the bytes.
+// dstr_add_cstring on any bytes, added in one call and then one at a time:
+// either way the escape holds no control or high bytes and decodes back to
+// the bytes.
 // Input: a byte for the string's starting size, then the bytes.
 #include "fuzz_support.h"
 
 #include <zk/zk.h>
 
+#include <algorithm>
 #include <string>
 
 using zkfuzz::require;
@@ -59,18 +61,18 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zkfuzz::FuzzInput input(data, size);
-    // A starting size of 0 to 255, so the escaped bytes must grow the buffer from small sizes.
-    const int start_size = input.take_byte();
-    const std::string bytes = input.take_rest();
-
+// Escapes the bytes into one string, at most piece_size of them per call, and checks the result.
+void check_escape(const std::string& bytes, int start_size, size_t piece_size) {
     zk::DSTR dstr;
     zk::dstr_init(&dstr, start_size);
-    zk::dstr_add_cstring(&dstr, bytes.data(), static_cast<int>(bytes.size()));
-    require(dstr.dl_len <= dstr.dl_size, "the length stays within the buffer");
+    size_t done = 0;
+    // The first call is made even when there are no bytes, so a count of 0 is covered too.
+    do {
+        const size_t count = std::min(piece_size, bytes.size() - done);
+        zk::dstr_add_cstring(&dstr, bytes.data() + done, static_cast<int>(count));
+        require(dstr.dl_len <= dstr.dl_size, "the length stays within the buffer");
+        done += count;
+    } while (done < bytes.size());
     const std::string escaped(reinterpret_cast<const char*>(dstr.dl_buf), static_cast<size_t>(dstr.dl_len));
     zk::dstr_free(&dstr);
 
@@ -80,5 +82,18 @@
         require(static_cast<signed char>(ch) >= 0x20, "the escape holds no control or high bytes");
     }
     require(decode(escaped) == bytes, "the escape decodes to the bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    zkfuzz::FuzzInput input(data, size);
+    // A starting size of 0 to 255, so the escaped bytes must grow the buffer from small sizes.
+    const int start_size = input.take_byte();
+    const std::string bytes = input.take_rest();
+
+    check_escape(bytes, start_size, bytes.size());
+    // One byte per call, so every call after the first appends to text already in the string.
+    check_escape(bytes, start_size, 1);
     return 0;
 }
